Mapping a single point between the unit square and a quad should be exact at the corners. Today MProjectionMapSquareToQuad and MProjectionMapQuadToSquare can miss a corner by rounding, so quads that share a corner can disagree about it, and a quad's own corner can land just outside the square. Other points, the matrix functions, and the infinities and NaNs of degenerate quads should stay as they are.

Both point functions evaluate a rounded quotient for whatever point they receive. In MProjectionMapSquareToQuad, uv = (1, 0) gives x as (m.a + m.c) / (m.g + 1). In exact arithmetic that is p1._x, but the elements of m are already rounded, and the sum and the division round again. In MProjectionMapQuadToSquare, the three terms m.c + m.a * xy._x + m.b * xy._y ought to cancel to zero at p0. What remains instead can be a tiny number of either sign, and a negative one fails a test for lying inside the square.

An extreme parallelogram makes the loss easy to see: p0 = (1e16, 0), p1 = (1, 0), p2 = (1, 1) and p3 = (1e16, 1). There m.c is probably p0._x and m.a the rounded difference p1._x - p0._x, which is -1e16 because 1e16 - 1 is not representable in double. For uv = (1, 0) the present expression therefore gives x = 0, although p1._x is 1. With the corners treated as known pairs, the result is p1 itself, (1, 0). A point such as uv = (0.5, 0.5) matches no corner and goes through the same quotient as before, with the same order of operations.

The answer at a corner is known before any arithmetic, so I compare the point with the four source corners and copy the matching target corner. Reordering the sums would not guarantee exactness, and it would shift the results for every other point. I also compare exactly rather than within a tolerance, because a tolerance would pull nearby points onto the corner and put a jump into a smooth mapping. One helper, mapCorner, serves both directions: the square's corners are the source in one function and the target in the other.

Degenerate quads need care, since callers are told to expect infinities or NaNs from them. mapCorner therefore receives w and declines when w is zero, infinite or NaN, which leaves the division to produce what it produces today. With all four corners at (2, 1) and xy = (2, 1), w is 0 and the numerators are 0, so the result is NaN before and after. If two corners coincide and rounding still leaves w finite and nonzero, the first matching corner wins, which is at least a definite answer where the quotient is mostly noise.

The tests pass one of the quad's corners, or the mapped point itself, as out. That stays safe, because out is assigned only once, after the comparison has finished, and nothing is read afterwards. A test should require exact equality for all four corners in both directions, on a general convex quad and on a parallelogram. It should also check that collinear p1, p2 and p3 still give a non-finite result at a corner, and that an interior point is unchanged. The matrix functions keep their elements, so a corner sent through a matrix can still differ from the exact one in the last bits.

@@ -63,6 +63,25 @@
   for (int k = 0; k < 16; ++k) out(k / 4, k % 4) = elements[k];
 }
 
+// A point that is exactly the corner s0, s1, s2 or s3 goes to t0, t1, t2 or t3 without rounding;
+// the first of equal corners counts. Returns false and leaves out alone for any other point, and
+// where the weight w is zero, infinite or NaN, so that the division by w still shows it.
+bool mapCorner(const Point& s0, const Point& s1, const Point& s2, const Point& s3, const Point& t0,
+               const Point& t1, const Point& t2, const Point& t3, const Point& at, double w,
+               Point& out) {
+  if (w == 0 || !std::isfinite(w)) return false;
+  const Point* const from[] = {&s0, &s1, &s2, &s3};
+  const Point* const to[] = {&t0, &t1, &t2, &t3};
+  for (int k = 0; k < 4; ++k) {
+    if (at._x == from[k]->_x && at._y == from[k]->_y) {
+      // out may be one of the inputs: nothing is read after this.
+      out = *to[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void MComputeSquareToQuadProjectionMatrix(const Point& p0, const Point& p1, const Point& p2,
@@ -97,6 +116,11 @@
   // For a parallelogram g = h = 0, so w = 1 and uv = (0.5, 0.5) lands halfway between p0 and p2,
   // the centre.
   const double w = m.g * uv._x + m.h * uv._y + 1;
+  // Quads that share a corner agree on it to the last bit.
+  if (mapCorner(Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1),  //
+                p0, p1, p2, p3, uv, w, out)) {
+    return;
+  }
   out = Point((m.a * uv._x + m.b * uv._y + m.c) / w, (m.d * uv._x + m.e * uv._y + m.f) / w);
 }
 
@@ -106,5 +130,10 @@
   const Homography m = adjugate(squareToQuad(p0, p1, p2, p3));
   // Here the constant term comes first.
   const double w = m.i + m.g * xy._x + m.h * xy._y;
+  // The quad's own corners never fall just outside the square.
+  if (mapCorner(p0, p1, p2, p3,  //
+                Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1), xy, w, out)) {
+    return;
+  }
   out = Point((m.c + m.a * xy._x + m.b * xy._y) / w, (m.f + m.d * xy._x + m.e * xy._y) / w);
 }
